The rotator window's Alpaca tests count the move and sync requests that reach the server, but they never look at the angle those requests carry. A move that sent the wrong angle would pass. Reversed movement and a software sync's offset are checked against the simulator alone, and never together. Please make the tests pin which angle the Alpaca rotator is sent and which one the window shows, with either setting and with both. They should also cover a Move click while another command is under way, and what a reconnect keeps of the two settings.

The tests that talk to the fake Alpaca server drive a move, a soft sync and a hard sync through the window's buttons. They then ask how often one member was requested. `Requests(server, member)` compares the member's name only, so a `moveabsolute` request counts as correct whatever angle it carries. For a rotator that is the weak spot, because the angle is the whole content of the command.

Suppose the window sent 330 instead of 30 when the user asks for 30. The label still ends as "Move: OK", since the server accepts any value, and the count is still 1. `alpacaCommands` passes, because its only check on an angle is the one on `LabPos`, and that check is skipped for a move. With the present lines a wrong target therefore goes through unnoticed.

The hard sync is slightly better off, because the label must show "045.0" afterwards. However, the server has already been told to report 45 before the click, so the read-back yields that figure even if the sync carried another angle. The soft sync has the opposite gap. Its row counts `position` requests, and nothing checks that no `sync` request goes out beside them.

The server already logs the parameters of each request and leaves out the client's identification fields. I can therefore collect the angles from the log without touching any other file. `SentAngles` walks the requests, keeps `moveabsolute` and `sync`, and converts each parameter to a double. Comparing numbers rather than text leaves the formatting of 30 or 30.0 to the driver, where it belongs.

I gather both members in one list instead of passing a member as `Requests` does. This makes one expectation per row say more: a move yields exactly 30, a hard sync exactly 45, and a soft sync an empty list. A soft sync that also synced the device would fail, and so would a move followed by a stray sync. I keep the existing counts, because for the soft sync the position read is still what has to happen once.

The expected list belongs in the shared rows of `alpacaCommands_data`. The test for a silent rotator takes its rows from there as well, so it can make the same check after its time-out. A command that ends as an error there must still have carried the right angle, and must have carried it once.

The second gap is the translation between sky angle and device angle. `ConnectAlpaca` always leaves the direction at whatever the window came up with, so none of its callers asks for a reversed rotator. The driver's interface describes two settings that matter here: `Reverse`, which counts an angle as 360 minus itself, and `SkyOffset`, which a software sync sets. The move and the sync of an ASCOM rotator run on a worker with a driver object of their own, and the timer's reads go through a separate reader. Each of these has to be given both settings, so the simulator's tests say nothing about them.

I give `ConnectAlpaca` a parameter for the direction with the default false, and I set the box on each call. Existing callers compile as they are and keep expecting 100.5. Setting the box explicitly also means that a reversed test cannot leave its direction behind for the next Alpaca test, whether or not the fixture resets the options, which I would otherwise have to check.

The new rows use one sequence for all four combinations. The rotator stands at 100.5, the window may soft sync to 45, the rotator is turned to 110.5, and the user then asks for 30. With an offset alone, the sync stores 45 minus 100.5, which is -55.5. The reading at 110.5 then shows as "055.0", and the move to 30 has to send 85.5.

With reversal and an offset together, the first reading is 360 minus 100.5, so the label shows "259.5". After the sync to 45, turning the device forward by 10 lowers the sky angle by 10, which gives "035.0". Going on to 30 needs 5 degrees more on the device, so 115.5 is sent. This result does not depend on whether the offset is applied before or after the reversal, as long as the move is the inverse of the reading. The test therefore pins the behaviour and not the formula. All these values are exact in binary floating point, so the comparison needs no tolerance.

Turning the device between the sync and the move is deliberate. Right after a sync the label could show the angle synced to without any translation taking place. A different position followed by a fresh poll has to pass through the direction and the offset to give the expected text.

The third gap is a second click. The window's interface promises one command at a time, with a click in between sending nothing, and the present tests click only once. I let the server hold the first command for a second, set the target to 60 and click Move. The angle list must then equal that of the first command alone. For the move row a replaced target would show as 60 in the list, and for the sync rows any move at all would show. The member time-out is set to 5 s, so the held answer still arrives in time and the command ends as OK. The test does not care whether the button is disabled or the click is refused, since both satisfy the promise.

A reconnect is the last case. The facade says that a new connect starts without an offset and takes the direction from the options. The simulator is enough for this, because the rule concerns the facade and a fresh driver. With the field angle at 30 and reversed movement, a soft sync to 100 shows "100.0". After disconnecting and connecting again the label must show "330.0". A surviving offset would give "100.0" again, and a lost direction would give "030.0", so one figure tells both mistakes apart.

I considered putting these checks into the existing test bodies by branching on the command name. That would mix the plain path with the direction and offset cases and make a failing row harder to read. Separate functions with named rows show which setting is wrong. Nothing existing is loosened: the counts, the labels and the window checks stay, and the new expectations stand beside them.

@@ -67,11 +67,11 @@
     }
     void ShowControlPage() { form_->PCDevice.setCurrentWidget(&form_->TSDevice); }
     // Connects the window by its button to the server's rotator, at 100.5
-    // degrees, on the control page.
-    void ConnectAlpaca(test::TFakeAlpacaServer& server)
+    // degrees, on the control page, with reversed movement or without.
+    void ConnectAlpaca(test::TFakeAlpacaServer& server, bool reversed = false)
     {
         // The server needs its values before the connect, since the window may read them from then
-        // on; a later poll shows this angle as "100.5".
+        // on; a later poll shows this angle as "100.5", or as "259.5" when reversed.
         server.SetValue("Position", "100.5");
         server.SetValue("IsMoving", "false");
         GlobalOptions.Rotator.AscomName = server.ProgId(0, "rotator");
@@ -80,6 +80,8 @@
         // With the chooser off, the connect goes straight to the driver name stored above. That
         // name therefore has to be in the options first.
         form_->CBAscomChooser.SetChecked(false);
+        // Set either way, so that no test depends on the direction another one left.
+        form_->CBReverse.SetChecked(reversed);
         QTest::mouseClick(&form_->ButConnect, Qt::LeftButton);
         QVERIFY(GlobalRotator()->IsConnected());
         // Without this page in front the poll timer reads nothing, and tests waiting for an angle
@@ -111,6 +113,18 @@
         for (const test::TFakeAlpacaServer::TRequest& request : server.Requests())
             requests += request.Member == member.toStdString() ? 1 : 0;
         return requests;
+    }
+    // The angles the rotator was sent with its moves and syncs, in the order they came. The angle
+    // is the only parameter of either request, so it is taken without asking for its name.
+    static QList<double> SentAngles(const test::TFakeAlpacaServer& server)
+    {
+        QList<double> angles;
+        for (const test::TFakeAlpacaServer::TRequest& request : server.Requests()) {
+            if (request.Member != "moveabsolute" && request.Member != "sync") continue;
+            for (const auto& parameter : request.Params)
+                angles.append(QString::fromStdString(parameter.second).toDouble());
+        }
+        return angles;
     }
 
 private slots:
@@ -328,29 +342,57 @@
         QVERIFY(GlobalOptions.Rotator.SyncHardware);
     }
 
+    // The offset of a software sync ends with its connection; the direction is an option and
+    // holds for the next one too.
+    void aNewConnectDropsTheOffsetAndKeepsTheDirection()
+    {
+        form_->CBReverse.SetChecked(true);
+        SimuCamera().FieldAngle = 30.0;
+        Connect();
+        ShowControlPage();
+        form_->ButSync.Click();
+        form_->RBSoft.setChecked(true);
+        form_->EdSync.SetValue(100.0);
+        form_->ButSyncOK.Click();
+        vcl::AdvanceTimers(1500);
+        QCOMPARE(form_->LabPos.Text(), QStringLiteral("100.0"));
+        QCOMPARE(SimuCamera().FieldAngle, 30.0);
+
+        form_->ButDisconnect.Click();
+        QVERIFY(!GlobalRotator()->IsConnected());
+        Connect();
+        ShowControlPage();
+        vcl::AdvanceTimers(1500);
+        // 360 - 30. An offset kept would show 100.0 again, a direction lost 030.0.
+        QCOMPARE(form_->LabPos.Text(), QStringLiteral("330.0"));
+        form_->CBReverse.SetChecked(false);
+    }
+
     // Columns are the command for ClickCommand(), the server member whose requests are counted,
-    // and the word LabCommand puts before its state. A soft sync sends no sync to the rotator; it
-    // reads the position, hence its member.
+    // the word LabCommand puts before its state, and the angles SentAngles() finds. A soft sync
+    // sends no sync to the rotator; it reads the position, hence its member and its empty list.
     void alpacaCommands_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("member");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QList<double>>("angles");
         QTest::newRow("move") << "move"
                               << "moveabsolute"
-                              << "Move";
+                              << "Move" << QList<double>{30.0};
         QTest::newRow("soft sync") << "soft sync"
                                    << "position"
-                                   << "Sync";
+                                   << "Sync" << QList<double>{};
         QTest::newRow("hard sync") << "hard sync"
                                    << "sync"
-                                   << "Sync";
+                                   << "Sync" << QList<double>{45.0};
     }
 
     // A rotator that answers: the command reaches it once, its end shows,
     // and a sync shows the angle synced to.
     void alpacaCommands()
     {
+        QFETCH(QList<double>, angles);
         QFETCH(QString, command);
         QFETCH(QString, member);
         QFETCH(QString, shown);
@@ -366,8 +408,83 @@
         ClickCommand(command);
         QTRY_COMPARE_WITH_TIMEOUT(form_->LabCommand.Text(), shown + ": OK", 5000);
         QCOMPARE(Requests(server, member), 1);
+        QCOMPARE(SentAngles(server), angles);
         if (command != "move") QCOMPARE(form_->LabPos.Text(), QStringLiteral("045.0"));
         QVERIFY(form_->GBPosition.isVisibleTo(form_));
+    }
+
+    // Columns are the two settings, the label with the rotator at 100.5, the label once it has
+    // been turned to 110.5, and the angle a move to 30 then has to send. A row with the offset
+    // soft syncs to 45 while the rotator is still at 100.5.
+    void alpacaAnglesFollowDirectionAndOffset_data()
+    {
+        QTest::addColumn<bool>("reversed");
+        QTest::addColumn<bool>("synced");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<double>("sent");
+        QTest::newRow("plain") << false << false << "100.5" << "110.5" << 30.0;
+        QTest::newRow("reversed") << true << false << "259.5" << "249.5" << 330.0;
+        QTest::newRow("offset") << false << true << "100.5" << "055.0" << 85.5;
+        // Reversed, 10 degrees forward on the device are 10 degrees back in the sky: 45 becomes
+        // 35, and the 5 degrees left to 30 take the device from 110.5 to 115.5.
+        QTest::newRow("reversed, offset") << true << true << "259.5" << "035.0" << 115.5;
+    }
+
+    // The window shows and takes sky angles; the rotator tells and gets its own.
+    void alpacaAnglesFollowDirectionAndOffset()
+    {
+        QFETCH(bool, reversed);
+        QFETCH(bool, synced);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(double, sent);
+        InstallDevicePollDelivery();
+        test::TFakeAlpacaServer server;
+        ConnectAlpaca(server, reversed);
+        vcl::AdvanceTimers(1500);
+        QTRY_COMPARE_WITH_TIMEOUT(form_->LabPos.Text(), before, 5000);
+        server.ClearRequests();
+        if (synced) {
+            ClickCommand("soft sync");
+            QTRY_COMPARE_WITH_TIMEOUT(form_->LabCommand.Text(), QStringLiteral("Sync: OK"), 5000);
+            QCOMPARE(form_->LabPos.Text(), QStringLiteral("045.0"));
+        }
+        // A new position, so that the label needs a fresh read and cannot repeat the sync's angle.
+        server.SetValue("Position", "110.5");
+        vcl::AdvanceTimers(1500);
+        QTRY_COMPARE_WITH_TIMEOUT(form_->LabPos.Text(), after, 5000);
+        ClickCommand("move");
+        QTRY_COMPARE_WITH_TIMEOUT(form_->LabCommand.Text(), QStringLiteral("Move: OK"), 5000);
+        QCOMPARE(SentAngles(server), QList<double>{sent});
+    }
+
+    void aMoveClickedDuringACommandSendsNothing_data() { alpacaCommands_data(); }
+
+    // One command at a time: the rotator gets the first one's angle and not
+    // the 60 degrees clicked while it was under way.
+    void aMoveClickedDuringACommandSendsNothing()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, member);
+        QFETCH(QString, shown);
+        QFETCH(QList<double>, angles);
+        InstallDevicePollDelivery();
+        TAlpacaTimeouts timeouts;
+        // Well past the server's 1 s stall below, so that the first command still ends as OK.
+        timeouts.MemberMs = 5000;
+        SetDeviceAlpacaTimeouts(timeouts);
+        test::TFakeAlpacaServer server;
+        ConnectAlpaca(server);
+        server.StallMs = 1000;
+        server.SetFault(member.toStdString(), test::TFakeAlpacaServer::TFault::Stall);
+        server.ClearRequests();
+        ClickCommand(command);
+        QCOMPARE(form_->LabCommand.Text(), shown + " ...");
+        form_->EdPos.SetValue(60);
+        QTest::mouseClick(&form_->ButMove, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(form_->LabCommand.Text(), shown + ": OK", 10000);
+        QCOMPARE(SentAngles(server), angles);
     }
 
     void anAlpacaCommandGettingNoAnswerHoldsNoWindow_data() { alpacaCommands_data(); }
@@ -378,6 +495,7 @@
     // failed; the command was sent once.
     void anAlpacaCommandGettingNoAnswerHoldsNoWindow()
     {
+        QFETCH(QList<double>, angles);
         QFETCH(QString, command);
         QFETCH(QString, member);
         QFETCH(QString, shown);
@@ -406,6 +524,7 @@
         // caught while short pauses pass.
         const QString still = watch.StoodStillThrough(server.Stalls(), std::chrono::milliseconds(1000));
         QVERIFY2(still.isEmpty(), qPrintable(still));
+        QCOMPARE(SentAngles(server), angles);
         QCOMPARE(Requests(server, member), 1);
     }
 
